The command-line tests for start and ini new take too much on trust. Most refused calls are checked by exit code alone, so a call that answered 1 or 2 but still wrote a file, started the game or gave no reason would pass. The successful start checks the printed command line, but not that the game received those arguments. Output from one call also stays in the strings used for the next. Please make the tests check what each refused call says and leaves behind, confirm the arguments the game really gets, and cover repeating ini new on a file it wrote itself.

The refusal cases rest almost entirely on the return value of runCli. In RefusesWhatItCannotStart the two malformed calls are compared with 2 and nothing else is examined, and the call for a missing INI adds just one look at the error text. In the ini new test, the title "../x" is compared with 1 and the call with no title is compared with 2. An exit code is the tool's own account of what happened. These tests have a real folder at hand, so they can check that account against the files.

The title "../x" shows the gap best. With --out pointing at System, a tool that joined the folder and the title carelessly would create x.ini directly in the game folder. If it then noticed the problem and returned 1, the present line would pass. With a snapshot taken before and after the call, the second one would hold an additional x.ini entry and the comparison would fail. FakeGameTree::snapshot already covers every file with its bytes and every folder, and the successful start relies on it in the same way.

There is a second weakness in runCli itself. A QTextStream built on a QString appends to what the string already holds, and runCli never empties the strings it is given. After the two malformed start calls, err holds both of their messages, which is why the test calls err.clear() by hand before the third call. Any new check that err is not empty would be worthless without that step, because an old message would satisfy it. Clearing both strings at the start of runCli removes the trap for every caller, and the manual clear is then no longer needed.

I considered making runCli return a small struct with the code and both texts. That also isolates the calls, but it means rewriting each successful call for no further gain, since the existing signature works well once the strings start empty. Repeating the snapshot and error checks after each refused call is the other option, but that is a lot of copied lines, and the next refusal someone adds could easily miss one. One helper, expectRefused, states what a refusal means and keeps each case to a single line.

The helper compares the exit code, requires some error text, compares the two snapshots and requires the program log to be empty. It returns the error text, so the missing INI case can still check that MyMod.ini is named. Because several calls now share the same assertions, a failure would point at a line inside the helper, so a SCOPED_TRACE with the joined arguments identifies the call. I use EXPECT rather than ASSERT there, because a function that returns a value cannot use the fatal form.

Requiring an empty log only means something if there is a program that could have been started. The refusal test for start therefore needs an executable System/GothicMod.exe in the tree. Its presence should not alter the three exit codes: the faults are still a missing INI name, a --zspy value of 3 and an INI that does not exist. In the ini new test there is no program at all, so the log check is trivially true and does no harm.

The successful start deserves the matching positive check. At present it looks for "-game:MyMod.ini -zwindow" in the printed output, and in the log it looks only at the Data listing. The fake program also logs its own name and one "arg" line per argument. I want exactly one "program GothicMod.exe" line, plus "arg -game:MyMod.ini" and "arg -zwindow". That would catch a command line that is printed correctly but passed on as one joined string, and it also shows that the log records a start.

For ini new, the existing overwrite case uses a Gothic.ini that the test wrote. The command's own MyMod.ini from the earlier call is an equally natural target, since a user may simply run the command twice. I repeat that title with --no-subtitles, so an overwrite would probably change the bytes, and the snapshot would then differ even if the exit code were 1. The direct comparison of Gothic.ini with "[GAME]\r\n" stays, because it states the expected content plainly.

What these checks expect of the tool is modest. Cli.h says that usageError and failure write a message on the error stream and answer 2 and 1, and the handlers probably go through them for all of these cases. The error check therefore asks only for some text and does not fix any wording. The journal lies beside the game folder, not in it, so the snapshot says nothing about it, and I leave it out of what a refusal promises.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Captures both output streams into the given strings; the flushes move any buffered text into
+// Captures both output streams into the given strings, which hold the text of this call alone: a
+// stream on a string appends, so they are emptied first. The flushes move any buffered text into
 // them before the caller reads them.
 int runCli(const QStringList& args, QString* out, QString* err)
 {
+    out->clear();
+    err->clear();
     QTextStream o(out), e(err);
     Cli::Io io{o, e};
     const int code = Cli::run(args, io);
     o.flush();
     e.flush();
     return code;
+}
+
+// Runs a call that must be refused with the given exit code and returns its error text. A refusal
+// says something on the error stream, leaves every file and folder of the game as it was and
+// starts no program.
+QString expectRefused(const FakeGameTree& tree, const QStringList& args, int expectedCode)
+{
+    SCOPED_TRACE(qPrintable(args.join(u' ')));
+    const auto before = tree.snapshot();
+    QString out, err;
+    EXPECT_EQ(runCli(args, &out, &err), expectedCode) << qPrintable(err);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_TRUE(tree.logLines().isEmpty()) << qPrintable(tree.logLines().join(u'\n'));
+    return err;
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
     EXPECT_EQ(code, 0) << qPrintable(err);
     EXPECT_TRUE(out.contains(QStringLiteral("-game:MyMod.ini -zwindow"))) << qPrintable(out);
     const QStringList log = tree.logLines();
+    // The game ran once and received the printed arguments, each as an argument of its own.
+    EXPECT_EQ(log.count(QStringLiteral("program GothicMod.exe")), 1) << qPrintable(log.join(u'\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("arg -game:MyMod.ini"))) << qPrintable(log.join(u'\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("arg -zwindow"))) << qPrintable(log.join(u'\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("data ModVDF MyMod.mod "))) << qPrintable(log.join(u'\n'));
     EXPECT_EQ(tree.snapshot(), before);
 }
@@ -50,13 +72,13 @@
 TEST(StartCommand, RefusesWhatItCannotStart)
 {
     FakeGameTree tree;
-    QString out, err;
+    // With the game program in place, a call that starts it by mistake shows up in the log.
+    tree.program(QStringLiteral("System/GothicMod.exe"));
     // A call without an INI name and a --zspy value of 3 both give 2, while a well-formed call
     // whose INI does not exist gives 1 and names the file in the error text.
-    EXPECT_EQ(runCli({"start", tree.game()}, &out, &err), 2);
-    EXPECT_EQ(runCli({"start", tree.game(), "MyMod.ini", "--zspy", "3"}, &out, &err), 2);
-    err.clear();
-    EXPECT_EQ(runCli({"start", tree.game(), "MyMod.ini", "--journal", tree.journal()}, &out, &err), 1);
+    expectRefused(tree, {"start", tree.game()}, 2);
+    expectRefused(tree, {"start", tree.game(), "MyMod.ini", "--zspy", "3"}, 2);
+    const QString err = expectRefused(tree, {"start", tree.game(), "MyMod.ini", "--journal", tree.journal()}, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("MyMod.ini"))) << qPrintable(err);
 }
 
@@ -78,8 +100,11 @@
     tree.write(QStringLiteral("System/Gothic.ini"), "[GAME]\r\n");
     // An existing file is never overwritten and a title that would lead out of the folder is
     // refused, both with 1; a call with no title at all gives 2.
-    EXPECT_EQ(runCli({"ini", "new", "--title", "Gothic", "--out", system}, &out, &err), 1);
+    expectRefused(tree, {"ini", "new", "--title", "Gothic", "--out", system}, 1);
     EXPECT_EQ(tree.read(QStringLiteral("System/Gothic.ini")), "[GAME]\r\n");
-    EXPECT_EQ(runCli({"ini", "new", "--title", "../x", "--out", system}, &out, &err), 1);
-    EXPECT_EQ(runCli({"ini", "new"}, &out, &err), 2);
+    // The same holds for the INI that the command wrote above; --no-subtitles asks for other
+    // content this time, so that an overwrite would show.
+    expectRefused(tree, {"ini", "new", "--title", "MyMod", "--no-subtitles", "--out", system}, 1);
+    expectRefused(tree, {"ini", "new", "--title", "../x", "--out", system}, 1);
+    expectRefused(tree, {"ini", "new"}, 2);
 }
